Raising the pitch of a clip, or converting it to a lower rate, creates false tones. `resample` picks out fewer frames than it reads, and content too high for the output rate folds back down as frequencies that were never in the source. Pitched-up voices can gain a harsh edge this way, and no later step can separate it from the real sound.

Such content should be largely gone from the result instead. Clip length, pitch and timing must stay as they are, and conversions that do not thin out the frames should give exactly the samples they give today.

`resample` walks through the input in strides of `step`, which is `factor` times the input rate divided by `outRate`. When `step` is above 1, each output frame skips over input frames, and the `at` lambda reads straight from `p.samples`. The four-point curve looks at one frame before the position and two after it, however large the stride is. Nothing therefore removes frequencies that the thinner output grid cannot represent, and they come back as aliases at lower frequencies. The voice code passes a pitch factor and a fixed output rate, so whether a given voice is affected depends on its pitch factor and the rate of its raw clip.

The clearest example is a mono clip of 100 frames that alternates between 1 and -1, resampled with `factor` 2 at an unchanged rate. `step` is 2 and `m` is 49. Every position lands on an even input frame, where the value is 1, and the interpolating curve passes through its frames. The present lines therefore return 49 samples of 1, so the highest tone the input can hold has become a constant offset. A less extreme case is a 15 kHz tone at 44100 Hz with the same factor: it should move to 30 kHz, which that rate cannot hold, so it appears at 14.1 kHz.

The cure has to come before the frames are thinned out, because afterwards an alias looks like any other tone. I add a `lowPass` helper that returns a filtered copy with the same frame count, and `resample` reads from that copy when `step` is above 1. A filter on the output would be too late, and a wider interpolation curve would also alter the conversions that work well today. Keeping the filter as a separate stage leaves the interpolation alone, and the helper can sit in an unnamed namespace because no caller needs it.

The filter is a sinc shaped by a Hann window, with its cutoff at `0.5 / step` cycles per input frame, which is the highest frequency the output can carry. This cutoff also behaves well when `step` is only slightly above 1. As the cutoff approaches 0.5, the sinc approaches zero at every whole offset except the centre, so the filter approaches a plain copy and there is no audible jump between a factor of 1 and one just above it. The price is a gradual slope: a tone right at the limit is only roughly halved, and tones slightly above it still leak a little. That is why I aim for aliases to be largely gone rather than perfectly absent.

At the ends of the clip, the helper repeats the edge frame, which is the rule `at` already follows. Together with dividing by the sum of the weights, this keeps a constant clip of 0.5 at 0.5 up to rounding, including its first and last frames. Treating the outside as zero would instead dip the level at both ends. Channels are filtered separately at the same frame index, so stereo pairs stay aligned, and the symmetric kernel adds no delay.

For the alternating clip, the cutoff is 0.25 and the kernel reaches 16 frames to each side. Output frames 8 to 41 use no repeated edge frames, and they come out close to 0 instead of 1. The first and last few output frames stay further from 0, because the repeated edge looks like a constant signal to the filter. The result still has 49 frames, since `m` is computed from the input as before.

Going from 22050 to 44100 Hz at factor 1 gives a `step` of 0.5, so `in` refers to `p` itself and the samples are identical to today's. The same holds for a `step` of exactly 1. I also skip the filter when `m` is 0, because no output frame would read its result. The extra work grows with `step`: at a `step` of 2, each filtered sample combines 33 input frames, which should be acceptable for an offline tool.

A test should pin down the alternating clip, checking the frame count and the near-zero middle while leaving the ends out. It should also check that a constant stereo clip with a different level in each channel keeps both levels at factor 2. A low tone at the same factor should keep roughly its amplitude, which guards against a cutoff set too low. Finally, an upsampled clip should match stored samples from the present behaviour exactly.

@@ -3,7 +3,7 @@
  * change the caller's clip in place, while silence, resample and toMono hand back a new one. Where
  * position matters, loops step by frame and reach a sample at frame * channels + channel, so
  * stereo channels stay paired. Durations in seconds become frame counts through the clip's own
- * rate, rounded down.
+ * rate, rounded down. When resample has to thin frames out, it filters a copy of the clip first.
  */
 #include "tools/audio/pcm.h"
 
@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace audiogen {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side of its centre. More would give a steeper cutoff and
+// take longer.
+constexpr int kSincLobes = 8;
+
+// Returns a copy of `p` with the content above `cutoff` (in cycles per frame, at most 0.5) filtered
+// out by a Hann-windowed sinc. The kernel is symmetric, so nothing shifts in time.
+Pcm lowPass(const Pcm& p, double cutoff) {
+    const long n = long(p.frames());
+    const long half = long(std::ceil(kSincLobes / (2.0 * cutoff)));
+    // Only the centre and one side are stored, so every weight but the first counts twice.
+    std::vector<double> kernel(std::size_t(half) + 1);
+    double sum = 0;
+    for (long k = 0; k <= half; ++k) {
+        const double a = 2.0 * kPi * cutoff * k;
+        const double sinc = k == 0 ? 1.0 : std::sin(a) / a;
+        kernel[k] = sinc * (0.5 + 0.5 * std::cos(kPi * k / (half + 1)));
+        sum += k == 0 ? kernel[k] : 2.0 * kernel[k];
+    }
+    Pcm out = p;
+    for (long i = 0; i < n; ++i) {
+        for (int c = 0; c < p.channels; ++c) {
+            double acc = kernel[0] * p.samples[std::size_t(i) * p.channels + c];
+            for (long k = 1; k <= half; ++k) {
+                // Past either end the edge frame repeats, so a constant level stays constant.
+                const std::size_t before = std::size_t(std::max(i - k, 0L));
+                const std::size_t after = std::size_t(std::min(i + k, n - 1));
+                acc += kernel[k] * (double(p.samples[before * p.channels + c]) + p.samples[after * p.channels + c]);
+            }
+            out.samples[std::size_t(i) * p.channels + c] = float(acc / sum);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Pcm silence(double seconds, int rate, int channels) {
     Pcm p;
@@ -97,7 +136,8 @@
 }
 
 Pcm resample(const Pcm& p, double factor, int outRate) {
-    // factor > 1 raises pitch (plays faster); outRate only relabels the grid.
+    // factor > 1 raises pitch (plays faster); outRate only relabels the grid. Content too high for
+    // the new grid is filtered out first, as it would otherwise fold back down as false tones.
     Pcm out;
     out.rate = outRate;
     out.channels = p.channels;
@@ -108,11 +148,16 @@
     const double step = factor * double(p.rate) / outRate;
     const std::size_t m = std::size_t(double(n - 1) / step);
     out.samples.resize(m * p.channels);
+    // Only a step above 1 skips input frames. The output then carries at most 0.5 / step cycles per
+    // input frame; any other step reads the clip as it is.
+    const bool thins = step > 1.0 && m > 0;
+    const Pcm filtered = thins ? lowPass(p, 0.5 / step) : Pcm{};
+    const Pcm& in = thins ? filtered : p;
     auto at = [&](long i, int c) {
         // The four-point curve reads one frame before and two after x, so the ends repeat the edge
         // frame instead of reading outside the clip.
         i = std::clamp<long>(i, 0, long(n) - 1);
-        return p.samples[std::size_t(i) * p.channels + c];
+        return in.samples[std::size_t(i) * p.channels + c];
     };
     for (std::size_t j = 0; j < m; ++j) {
         const double x = j * step;
